The resampler's small hand-worked cases check too little. They run only as one-pixel-high rows, and the single column case uses the box filter with every result a plain copy of a source pixel. All of them are grey, so a sample that ends up in the wrong channel goes unnoticed.

Please have the hand-worked lines checked down a column as well as along a row, and in red, green and blue alone as well as in grey. Also add a hand-worked picture that changes size on both axes at once. Both resamplers must pass, and failures should say which variant broke.

The hand-worked row test takes a list of sample values, turns it into a picture with GreyRow, scales it with each entry of kImplementations and compares the bytes. GreyRow always calls MakeRgbImage with a height of 1, and the loop always passes 1 as the target height. Every case in that table therefore exercises scaling along the width only, whichever filter it names.

The column direction has one hand-made check of its own. It grows a 1 × 2 column holding 0 and 100 to 5 rows with the box filter and expects 0, 0, 100, 100, 100. Each of those five values is a plain copy of one source sample. No hand-worked value down a column is a blend of two samples, and the linear filter is not used in that check at all.

The second weakness is colour. GreyRow writes values[x] into all three channels, and the column picture also holds three equal bytes per pixel. If a resampler read green where it should read red, or wrote one channel's sum into all three, these cases would still produce the expected bytes. The expected values are right, but the pictures cannot reveal that kind of mistake.

Comparing the two resamplers with each other does not remove the need for such cases. Both start from the same filters and the same table of weights in image/ResampleWeights.h, so a wrong weight, or the same misunderstanding on both sides, gives equal bytes twice. Only values worked out independently can catch that. It makes sense to use the values already written down in as many arrangements as they are valid for.

I want to keep one table of cases and vary how each case is drawn. GreyRow becomes LineImage, which takes the values, an Axis and an Ink. The Axis decides whether the picture is one pixel high or one pixel wide, and the Ink says which channels receive the values. The remaining channels stay 0, because MakeRgbImage returns a zero-filled picture.

The alternative is to write a second table of column cases beside the row cases. That would repeat the same numbers, and the two lists could drift apart when somebody adds a case to only one of them. Sharing is sound because the sampling rule is stated per axis, so the same values are expected in either direction. The helper stays simple too: a line one pixel thick has its pixels 3 bytes apart on both axes, so a single fill loop serves rows and columns.

For colour I choose grey plus red, green and blue alone, rather than one picture with three unrelated lines. With a single ink the expected picture follows directly from the existing numbers: the drawn channel holds the worked-out values, and the other two hold 0, since a weighted sum of zeros is 0. A sample that leaks into another channel then appears as a non-zero byte where 0 is expected. Grey stays in kInks, so the pictures checked today are still checked.

The loop builds the source and the expected picture once for each axis and ink, and then runs both implementations on them. The target size comes from expected.width and expected.height, so the loop needs no separate branch for columns. Each case in the table goes from 2 comparisons, one per implementation, to 16: two axes, four inks and two implementations. The pictures are a few pixels long, so the extra cost should be negligible.

Take 0 and 100 grown to 4 pixels with the linear filter, where the expected line is 0, 50, 100, 100. At present this runs only as a 2 × 1 grey picture scaled to 4 × 1. With the new loop it also runs as a 1 × 2 picture scaled to 1 × 4, so the 50 has to come from blending two rows. In red alone the expected bytes are 0, 0, 0, then 50, 0, 0, then 100, 0, 0 twice. A resampler that copied red into green would pass the grey run and fail this one.

With more variants, the failure message has to say more. I compare through FirstDifference, which returns an empty string for equal pictures and otherwise gives the position and both colours of the first differing pixel. That is easier to read than two byte buffers, and it is just as strict. The message also names the ink and the axis next to the implementation, the filter and the two lengths, so a failing combination can be identified without a debugger.

The existing column test stays, although the shared table now covers the same numbers. Its source bytes are written out literally, so it does not depend on LineImage to lay out its input. If the helper ever confused the two axes, this test would still scale a real column. Only its expected picture needs to change, because GreyRow no longer exists; it now asks for a grey column holding the same five values.

Lines one pixel thick still leave one gap: no hand-worked picture changes size on both axes. I add a 2 × 2 picture grown to 4 × 5 with the box filter. The two target sides differ, so swapped axes cannot give the right result. The top row starts with the pixels (0, 40, 200) and (100, 60, 0), whose mean is (50, 50, 100), and the bottom row gives (150, 20, 50) in the same place. Down the picture, the top row appears twice and the bottom row three times.

The main risk in hand-worked values is the cut toward zero, where a weight just below its ideal value turns a whole number into the one beneath it. The two-axis picture avoids this. Its only blends are means of two samples with weights of one half, which a double holds exactly, and each pair of samples has an even sum. Every other value is a copy with weight 1. For the thin lines, the axis that keeps its length of 1 has a single tap of weight 1, so it changes nothing and the worked-out values hold in both directions.

Finally, the wording has to follow the behaviour. The test that speaks of small rows now speaks of small lines, so its name changes, and anyone who selects it by name has to use the new one. The field row in its Case struct becomes line for the same reason, and the opening comment mentions both axes and the single channels. The resamplers themselves need no change. The tests pin down that the rule is the same across and down, that channels stay separate, and that the two passes combine as worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the two RGB resamplers, `Resample` and `ResampleReference`, against each other and
  * against small values worked out by hand. It also tests the contribution tables both rest on, and
  * how the filter option maps to a filter. Every hand-made case runs through both entries of
- * `kImplementations`. The randomised tests then require the fast path to give exactly the
+ * `kImplementations`, and the small lines of pixels among them run along both axes, in grey and in
+ * each channel alone. The randomised tests then require the fast path to give exactly the
  * reference's bytes, including on pictures large enough to be split across threads.
  */
 #include "image/Resample.h"
@@ -19,11 +20,37 @@
 #include <vector>
 
 namespace {
-// A 1-pixel-high image whose pixel x has `values[x]` in all three channels.
-RgbImage GreyRow(const std::vector<uint8_t>& values) {
-    RgbImage image = MakeRgbImage(int64_t(values.size()), 1);
-    for (size_t x = 0; x < values.size(); ++x) {
-        for (size_t channel = 0; channel < 3; ++channel) image.pixels[x * 3 + channel] = values[x];
+// The axis a hand-made line of pixels lies along: a 1-pixel-high row or a 1-pixel-wide column.
+enum class Axis { Row, Column };
+
+// Used only in failure messages.
+const char* AxisName(Axis axis) {
+    return axis == Axis::Row ? "row" : "column";
+}
+
+// The channels a hand-made line is drawn in; the others stay 0.
+struct Ink {
+    const char* name;
+    bool channels[3];  // R, G, B
+};
+const Ink kGrey = {"grey", {true, true, true}};
+// The single-channel inks show a sample that ends up in the wrong channel, which grey hides.
+const Ink kInks[] = {
+    kGrey,
+    {"red", {true, false, false}},
+    {"green", {false, true, false}},
+    {"blue", {false, false, true}},
+};
+
+// A 1-pixel-thick image along `axis` whose pixel i has `values[i]` in the channels of `ink`.
+RgbImage LineImage(const std::vector<uint8_t>& values, Axis axis, const Ink& ink) {
+    const int64_t length = int64_t(values.size());
+    RgbImage image = axis == Axis::Row ? MakeRgbImage(length, 1) : MakeRgbImage(1, length);
+    // One pixel thick either way, so the pixels lie 3 bytes apart on both axes.
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (ink.channels[channel]) image.pixels[i * 3 + channel] = values[i];
+        }
     }
     return image;
 }
@@ -97,11 +124,11 @@
     }
 }
 
-// Rows written out by hand; both implementations must give them.
-TEST(Resample, SmallRowsGiveTheirWorkedOutValues) {
+// Lines written out by hand; both implementations must give them across and down, in every ink.
+TEST(Resample, SmallLinesGiveTheirWorkedOutValues) {
     struct Case {
         ResampleFilter filter;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> line;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
@@ -116,13 +143,20 @@
         {ResampleFilter::Box, {10, 20, 30}, {10, 10, 20, 20, 30, 30, 30}},
     };
     for (const Case& c : cases) {
-        for (const Implementation& implementation : kImplementations) {
-            // The destination is as wide as the expected row. For example, {0, 100} grown to 4
-            // pixels must give 0, 50, 100, 100 with linear.
-            const RgbImage result =
-                ResampleTo(implementation.resampler, GreyRow(c.row), int32_t(c.expected.size()), 1, c.filter);
-            EXPECT_EQ(result.pixels, GreyRow(c.expected).pixels) << implementation.name << ", " << FilterName(c.filter)
-                                                                 << ", " << c.row.size() << " -> " << c.expected.size();
+        for (Axis axis : {Axis::Row, Axis::Column}) {
+            for (const Ink& ink : kInks) {
+                // The destination is as long as the expected line. For example, {0, 100} grown to 4
+                // pixels must give 0, 50, 100, 100 with linear, whichever way the line runs.
+                const RgbImage source = LineImage(c.line, axis, ink);
+                const RgbImage expected = LineImage(c.expected, axis, ink);
+                for (const Implementation& implementation : kImplementations) {
+                    const RgbImage result =
+                        ResampleTo(implementation.resampler, source, expected.width, expected.height, c.filter);
+                    EXPECT_EQ(FirstDifference(result, expected), "")
+                        << implementation.name << ", " << FilterName(c.filter) << ", " << ink.name << " "
+                        << AxisName(axis) << ", " << c.line.size() << " -> " << c.expected.size();
+                }
+            }
         }
     }
 }
@@ -134,7 +168,7 @@
     column.pixels = {0, 0, 0, 100, 100, 100};
     for (const Implementation& implementation : kImplementations) {
         const RgbImage result = ResampleTo(implementation.resampler, column, 1, 5, ResampleFilter::Box);
-        EXPECT_EQ(result.pixels, GreyRow({0, 0, 100, 100, 100}).pixels) << implementation.name;
+        EXPECT_EQ(result.pixels, LineImage({0, 0, 100, 100, 100}, Axis::Column, kGrey).pixels) << implementation.name;
     }
 }
 
@@ -146,6 +180,25 @@
             EXPECT_EQ(FirstDifference(ResampleTo(implementation.resampler, source, 37, 23, filter), source), "")
                 << implementation.name << ", " << FilterName(filter);
         }
+    }
+}
+
+// Both axes change at once, to different lengths, and the channels hold different values, so
+// swapped axes or channels cannot give the expected picture.
+TEST(Resample, BothAxesAtOnceGiveTheWorkedOutPicture) {
+    const RgbImage source = ImageFromPixels(2, 2, {0, 40, 200, 100, 60, 0, 200, 10, 20, 100, 30, 80});
+    // Across, 2 pixels grown to 4 with box give the first, the mean of both, and the second twice.
+    const std::vector<uint8_t> top = {0, 40, 200, 50, 50, 100, 100, 60, 0, 100, 60, 0};
+    const std::vector<uint8_t> bottom = {200, 10, 20, 150, 20, 50, 100, 30, 80, 100, 30, 80};
+    // Down, 2 rows grown to 5 give the first row twice and the second three times.
+    std::vector<uint8_t> pixels;
+    for (const std::vector<uint8_t>* row : {&top, &top, &bottom, &bottom, &bottom}) {
+        pixels.insert(pixels.end(), row->begin(), row->end());
+    }
+    const RgbImage expected = ImageFromPixels(4, 5, pixels);
+    for (const Implementation& implementation : kImplementations) {
+        const RgbImage result = ResampleTo(implementation.resampler, source, 4, 5, ResampleFilter::Box);
+        EXPECT_EQ(FirstDifference(result, expected), "") << implementation.name;
     }
 }
 
